When a camera streams to a multicast group, the socket in `CStreamSocket` joins that group for any sender. Until it is connected, datagrams that other cameras or hosts send to the same group and port take up its receive buffer and can push its drop count up. We want a group destination to take in the packets of the route's camera alone as soon as the group is joined. Where the route lacks the camera's address or interface index, or the system refuses such a restriction, the group must still be joined for any sender, with the same error text on failure.

`Join` fills an `ip_mreqn` with the group, the host address and the interface index, and passes it to `IP_ADD_MEMBERSHIP`. That is an any-source join. The kernel then delivers to this socket whatever arrives for the group on the bound port, no matter who sent it. The camera's address is available in `route.device.address`, but the join does not use it.

This matters because several cameras can share a group and a port. The header allows that sharing, and it also says the socket hears what the camera of the route sends. Until `Connect` succeeds, a second camera's packets are queued next to the wanted ones. If they fill the receive buffer, the kernel discards datagrams and counts them, so `Dropped` reports losses that this camera's stream may not have caused. `Connect` may also fail, and then the foreign traffic keeps arriving for as long as the socket lives.

The fitting kernel feature is a source-specific join. Linux offers two forms of it for IPv4. `IP_ADD_SOURCE_MEMBERSHIP` takes an `ip_mreq_source`, which can name the interface only by its address. `MCAST_JOIN_SOURCE_GROUP` takes a `group_source_req`, which carries an interface index. The present join deliberately names the index so that the kernel does not pick the interface, and two interfaces may be in one subnet. I therefore use the second form.

A socket filter on the source address would be the obvious alternative, and it would cover unicast and broadcast destinations too. However, Linux adds datagrams that a UDP socket's filter rejects to that socket's drop count. `Dropped` would then rise with every foreign packet, which makes one of the two symptoms worse. Membership filtering happens when the kernel looks for the receiving sockets, so a foreign datagram is neither queued here nor counted here.

Connecting in the constructor does not work either. A connected socket accepts one address and one port, and the constructor is not told the camera's stream source port. The receive thread calls `Connect(from)` with an endpoint that it has probably just learned from a packet. The source-specific join needs only the address, so it can take effect earlier, and the later connection still narrows the socket to one port.

I split the work into `JoinForSource` and `JoinForAny`, each of which returns whether the kernel accepted it. `Join` tries them in that order and throws only when both fail. The exception text stays as it is. Its `errno` comes from the `IP_ADD_MEMBERSHIP` call, because `JoinForAny` makes that call last. An interface that cannot join any group therefore still yields the same kind of message as today.

Two routes need care. In `CEndpoint`, an address of 0 stands for none, and a join for source 0 would shut out the camera itself. An interface index of 0 is also a problem: `ip_mreqn` can fall back on the host address, whereas `group_source_req` has no such field, so the kernel would choose the interface by routing. In both cases `JoinForSource` returns false before it makes any system call, and the any-source join runs with the same membership values as now.

A source-specific join is two steps inside the kernel: the group is joined first, and then the source is added. If the second step fails, for example for lack of memory, the socket may remain a member of the group with no source allowed. A following `IP_ADD_MEMBERSHIP` would then fail with `EADDRINUSE`, and a case that works today would throw. `JoinForAny` therefore issues `IP_DROP_MEMBERSHIP` first and ignores its result. When there is nothing to leave, that call fails harmlessly.

As an example, take a camera A and a second camera B that both send datagrams of 1,000 bytes to one group and port. Two from B arrive, and then one from A. At present all three are queued on A's socket. `Await(1000, …)` reads the first two, finds that `from` differs from `m_device`, and returns true only on the third. With the join limited to A, only the third datagram is queued, and the first read already matches. For a route whose `device.address` is 0, `JoinForSource` returns false, the drop request fails without effect, and `IP_ADD_MEMBERSHIP` receives the same values as before.

The address comparison in `Await` has to stay. A destination that is not a group gets no filter from this change, and neither does a group that was joined for any sender. A foreign datagram can also slip in between binding and joining if another socket on the host is already a member of the group. I extend the comment there so that nobody later takes the check for redundant.

`group_source_req` holds `sockaddr_storage` members, so I need IPv4 socket addresses for the group and the source. `Connect` already builds exactly such a `sockaddr_in` from a `CEndpoint`. I move those assignments into a helper, `SocketAddress`, which both places use, and `Connect` passes the same family, address and port to the kernel as before. I copy the result into the storage members with `std::memcpy`, which avoids writing through a pointer of another type. The join structures and constants come with `netinet/in.h`, so no further include is needed.

A test should open the socket on a group with one loopback address as the camera, and send from a second loopback address and then from the camera. It should read the descriptor directly, because `Await` would hide the difference by discarding foreign datagrams itself. Only the camera's datagram should come out, and `Dropped` should stay at 0. A second test should leave the device address at 0 and check that datagrams from both senders arrive. The callers of `SetBuffer`, `Drain` and `Await` need no change, since no signature is touched.

@@ -19,9 +19,11 @@
 namespace {
 
 // Wraps the UDP socket that a camera's stream packets arrive at, using Linux socket options. The
-// constructor binds the socket to the destination, joins the multicast group where there is one,
-// and asks for the kernel's drop count. After that, the caller may size the receive buffer, ask
-// for merged packets and connect the socket to the camera. Await, Drain and Dropped work on what
+// constructor binds the socket to the destination and asks for the kernel's drop count. Where the
+// destination is a multicast group, it joins that for the camera's packets alone, or for those of
+// any sender where a join for one source is not possible. After that, the caller may size the
+// receive buffer, ask for merged packets and connect the socket to the camera. Await, Drain and
+// Dropped work on what
 // the kernel has queued or lost. Send never blocks.
 CRoute To(CRoute route, std::uint32_t destination) {
     route.hostAddress = destination; // the address to bind: a group or a broadcast address takes nothing else in
@@ -33,6 +35,14 @@
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+sockaddr_in SocketAddress(const PluginKit::CEndpoint& endpoint) noexcept {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(endpoint.address);
+    address.sin_port = htons(endpoint.port);
+    return address;
+}
+
 std::uint64_t BufferBytes(int socket) noexcept {
     int granted = 0;
     socklen_t length = sizeof granted;
@@ -41,14 +51,40 @@
     return static_cast<std::uint64_t>(granted);
 }
 
-void Join(int socket, const CRoute& route, std::uint32_t group) {
+// Joins the group for what the camera of the route sends to it. What others send there is then
+// neither queued at this socket nor counted among its drops, which a socket filter would do.
+// Returns false where the route does not tell enough or the kernel refuses.
+bool JoinForSource(int socket, const CRoute& route, std::uint32_t group) noexcept {
+    // Source 0 would keep the camera out, too. Without an index the kernel would pick the interface,
+    // as group_source_req has no room for the host address.
+    if (route.device.address == 0 || route.interfaceIndex == 0) {
+        return false;
+    }
+    const sockaddr_in groupAddress = SocketAddress({group, 0});
+    const sockaddr_in sourceAddress = SocketAddress({route.device.address, 0});
+    group_source_req membership = {};
+    membership.gsr_interface = route.interfaceIndex;
+    std::memcpy(&membership.gsr_group, &groupAddress, sizeof groupAddress);
+    std::memcpy(&membership.gsr_source, &sourceAddress, sizeof sourceAddress);
+    return SetOption(socket, IPPROTO_IP, MCAST_JOIN_SOURCE_GROUP, membership);
+}
+
+// Joins the group for what anybody sends to it. On failure errno says why.
+bool JoinForAny(int socket, const CRoute& route, std::uint32_t group) noexcept {
     // ip_mreqn names both the interface index and the host address of the route, so the group is
     // joined on that interface rather than one the kernel picks.
     ip_mreqn membership = {};
     membership.imr_multiaddr.s_addr = htonl(group);
     membership.imr_address.s_addr = htonl(route.hostAddress);
     membership.imr_ifindex = static_cast<int>(route.interfaceIndex);
-    if (!SetOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
+    // A join for one source that failed halfway may have left the group joined for no source at all,
+    // and a second join would be refused then. Mostly there is nothing to leave, and this fails.
+    SetOption(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, membership);
+    return SetOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+}
+
+void Join(int socket, const CRoute& route, std::uint32_t group) {
+    if (!JoinForSource(socket, route, group) && !JoinForAny(socket, route, group)) {
         throw RUNTIME_EXCEPTION("Cannot join the group %s on %s: %s.", PluginKit::AddressText(group).c_str(),
                                 route.interface.c_str(), std::strerror(errno));
     }
@@ -82,13 +118,12 @@
     return SetOption(Number(), IPPROTO_UDP, UDP_GRO, int{1});
 }
 
-// Where the kernel does not, the receive thread itself passes over what others send.
+// Where the kernel does not, the receive thread itself passes over what others send. A group that is
+// joined for the camera alone is narrowed further by this, to one port of the camera.
 void CStreamSocket::Connect(const PluginKit::CEndpoint& peer) noexcept {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(peer.address);
-    address.sin_port = htons(peer.port);
-    // On failure m_isConnected stays false, and the socket keeps taking datagrams from any sender.
+    const sockaddr_in address = SocketAddress(peer);
+    // On failure m_isConnected stays false, and the socket keeps taking datagrams from any sender
+    // that the join of a group, if there was one, lets through.
     m_isConnected = connect(Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -115,7 +150,9 @@
         // finds nothing, and the loop goes round to the deadline check.
         const ssize_t size = recvfrom(Number(), nullptr, 0, MSG_DONTWAIT | MSG_TRUNC, // the length alone counts
                                       reinterpret_cast<sockaddr*>(&from), &length);
-        // Only the length and the sender's address are compared; the source port is not.
+        // Only the length and the sender's address are compared; the source port is not. The address
+        // matters even where a group is joined for the camera alone: others may have been heard before
+        // the join, and a group joined for any sender or another destination has no such limit.
         if (size == static_cast<ssize_t>(bytes) && ntohl(from.sin_addr.s_addr) == m_device) {
             return true;
         }
